The engagement tests leave part of the slot handling unproven. In the stored header, the receipt list is checked for staying empty, but a receipt write that should succeed is not followed into the database, and neither is a successful append of comment slots. Please cover both: the right list changes, the other stays as it was, order is kept, and a stored comment list stops at its bound. Also pin down that slot operations pass under a closed policy, that gap fillers are zero bytes, and that padding preserves the slot already there. Existing checks must stay at least as strict.

The slot operations come in three forms: `WriteReceiptSlot`, `WriteCommentSlot` and `AddCommentSlots`. In the rule table each has a row that passes for `bob.id` without author rights, and that part is fine. The weak spot is what happens afterwards, when an operation has passed and has to change a stored header.

In the database test that pads the comment list, the only statement about receipts is that `receipt_slots` is empty. That is a good check for a refused write, but it cannot tell a handler that writes receipts correctly from one that never writes them. Suppose a valid receipt write ended up in `comment_slots` by mistake. The two write operations have the same three fields, so that is an easy slip, and this check would not notice it.

The same test reads back slots 2 and 3 of the comment list after checking that there are four. Slot 0 was there before the diff, and nothing says that it survives. If padding overwrote it with a filler, the size would still be 4 and both content checks would still hold. Comparing slot 0 with its 256 bytes of value 1, and slot 1 with 256 zero bytes, closes that at the cost of two lines.

The storage-free test has a similar softness. After writing the last permitted receipt index into an empty list it checks `receipts[0].size()` against 64. A filler of 64 bytes with value 255 passes that today, although the contract of `write_slot` promises zero slots. Comparing the whole slot with 64 zero bytes keeps the size requirement and adds the content. I also look at the filler just before the written position and at the written slot itself, because an off-by-one in the padding would show there and not at index 0.

For the append rule I want a small test without storage. Starting from one slot holding 9, appending a slot holding 1 and a slot holding 2, 2 must give exactly those three in that order. A size check alone would accept a prepend or a reversed append. An empty append succeeds and leaves the list as it is. A list already at `kMaxSlotsPerList` refuses one more and keeps its size. All three follow from the declared contract, which returns false only when the list would pass the bound or a slot is too long.

`AddCommentSlots` carries a `count` beside its `slots`, and the type does not derive one from the other. A test that sets them by hand can get them out of step without meaning to, and I do not know from the type what the handler makes of a mismatch. So the new tests build the operation through a helper, `added_slots`, that takes the count from the list. That keeps a disagreement between the two out of these cases, and I make no claim about such a disagreement.

The second helper, `filled_slot`, returns a slot of a given length filled with one byte value. The value matters more than the brevity: each slot in a test gets its own number, so a comparison of whole lists shows which slot went where. I leave the present spelled-out vectors alone, since rewriting them would be churn without gain.

In the rule table I add three rows with comments and reactions set to None and the sender on the blocklist. The header of the rules says that slot operations pass at this stage and that their data is taken from anyone, with only its size bounded. The present slot rows all use the `open` policy, so a policy check slipped into a slot branch would go unseen. The new rows expect `true` and turn that documented rule into a tested one.

The first new database test starts with one receipt of 60 bytes and one comment slot of 284 bytes. The diff writes a 60 byte receipt at index 2 and appends two comment slots. The receipt list must become the old slot, a 64 byte zero filler and the new slot, while the comment list must become the old slot followed by the two appended ones. Comparing complete lists proves both halves at once: the operation reached its own list, and the other list took nothing from it. A receipt filler of 256 bytes, the comment size, would fail as well.

A second diff then replaces receipt 0 only. This shows that what the first diff stored is still there when the next one is handled, and that the comment list does not change when only a receipt is written. The times 6000 and 6001 are small enough to stand as sent whatever the virtual clock reads, because the handler limits only times that lie far ahead of now.

The second database test is about the bound on the stored list. It starts one short of `kMaxSlotsPerList`, which is 4096, so at 4095 slots. Two more do not fit and neither may be stored, so the size stays 4095 and the last slot still holds 3. One more fits, which gives 4096 with 6 at the end. Another is refused, a write at index 4096 is refused too, and a write at index 4095 replaces the last slot with 9.

I apply each of these steps as its own diff and read the header back every time. Putting them all into one diff would be shorter, but the final state would hide which step went wrong. Each step also checks that the header carries the time of its diff. That proves that the refused steps were handled through to the rebuild, so an unchanged list there means a refusal and not a diff that was dropped.

The fixture needs a way to store a header with both lists preset, so I add `store_slots` next to `store_header` and let it use that function. Extending `store_header` itself with optional lists would blur a function that simply stores the header it is given. A separate step for the two slot lists keeps its present callers as they are.

I leave out an operation that names a different post whose header does exist. The neighbouring check covers only a post without a header, and what should happen otherwise is a question about the handler that this work does not need to settle. Everything here is test code, so nothing changes for peers or for stored data. The largest lists hold 4096 one-byte slots, which should keep the extra running time small.

@@ -51,6 +51,18 @@
     c.timestamp_ms = 2000;
     c.signature = crypto::sign_comment(by.seed, by.id, post, c.content, c.timestamp_ms, std::nullopt);
     return c;
+}
+
+// A slot of `bytes` bytes that all hold `fill`. Giving each slot of a test its own value shows
+// which one is read back from where.
+std::vector<std::uint8_t> filled_slot(std::size_t bytes, std::uint8_t fill) {
+    return std::vector<std::uint8_t>(bytes, fill);
+}
+
+// The operation carries a count beside its slots; taking it from the list keeps the two in step.
+Op added_slots(const types::PostId& post, Slots slots) {
+    const auto count = static_cast<std::uint32_t>(slots.size());
+    return op(Op::AddCommentSlots{post, count, std::move(slots)});
 }
 
 // Runs op_allowed on one fresh context per row. Added reactions and comments are judged by who
@@ -134,6 +146,14 @@
         {"receipt slot", op(Op::WriteReceiptSlot{kPost, 0, {1}}), bob.id, false, open, false, true},
         {"comment slot", op(Op::WriteCommentSlot{kPost, 0, {1}}), bob.id, false, open, false, true},
         {"added slots", op(Op::AddCommentSlots{kPost, 1, {{1}}}), bob.id, false, open, false, true},
+        // The policy governs comments and reactions, not slots: these pass with both turned off and
+        // their sender on the blocklist.
+        {"receipt slot, policy closed", op(Op::WriteReceiptSlot{kPost, 0, {1}}), bob.id, false,
+         policy(CP::None, RP::None, {bob.id}), false, true},
+        {"comment slot, policy closed", op(Op::WriteCommentSlot{kPost, 0, {1}}), bob.id, false,
+         policy(CP::None, RP::None, {bob.id}), false, true},
+        {"added slots, policy closed", added_slots(kPost, {filled_slot(1, 1)}), bob.id, false,
+         policy(CP::None, RP::None, {bob.id}), false, true},
         {"unknown", Op{Op::Unknown{}}, author.id, true, open, false, false},
     };
     for (const auto& c : cases) {
@@ -214,7 +234,10 @@
     // with 64 byte fillers and ends exactly at the bound.
     EXPECT_TRUE(write_slot(receipts, kMaxSlotsPerList - 1, {1}, kReceiptGapSlotBytes, kMaxReceiptSlotBytes));
     EXPECT_EQ(receipts.size(), kMaxSlotsPerList);
-    EXPECT_EQ(receipts[0].size(), 64u);
+    // The first and the last filler, then the written slot right behind them.
+    EXPECT_EQ(receipts[0], filled_slot(64, 0));
+    EXPECT_EQ(receipts[kMaxSlotsPerList - 2], filled_slot(64, 0));
+    EXPECT_EQ(receipts[kMaxSlotsPerList - 1], std::vector<std::uint8_t>{1});
     // The first index past the bound and two huge ones. For 0xFFFFFFFF, index + 1 in 32 bits would
     // wrap to 0, so the index has to be refused before any size is worked out from it. The list
     // must come back unpadded.
@@ -255,6 +278,21 @@
     }
 }
 
+TEST(PushDiffRulesTest, AppendedSlotsFollowThePresentOnesInOrder) {
+    Slots slots{{9}};
+    EXPECT_TRUE(append_slots(slots, Slots{{1}, {2, 2}}, kMaxCommentSlotBytes));
+    const Slots expected{{9}, {1}, {2, 2}};
+    EXPECT_EQ(slots, expected);
+    // Nothing to append is no failure, and the list stays as it is.
+    EXPECT_TRUE(append_slots(slots, Slots{}, kMaxCommentSlotBytes));
+    EXPECT_EQ(slots, expected);
+
+    // A list at the bound has no place for even one empty slot.
+    Slots full(kMaxSlotsPerList);
+    EXPECT_FALSE(append_slots(full, Slots(1), kMaxCommentSlotBytes));
+    EXPECT_EQ(full.size(), kMaxSlotsPerList);
+}
+
 class PushEngagementTest : public PushTest {
 protected:
     // Runs the handler to its end, so the database can be inspected right after. These tests look
@@ -271,6 +309,14 @@
             if (!stored) return std::nullopt;
             return json::read<types::BlobHeader>(stored->first);
         });
+    }
+    // Stores a header for kPost with both slot lists as given, so a test can see that an operation
+    // changes the list it is meant for and leaves the other alone.
+    void store_slots(PushNode& n, const NodeId& author, Slots receipts, Slots comments) {
+        auto h = types::new_blob_header(kPost, author, 10);
+        h.receipt_slots = std::move(receipts);
+        h.comment_slots = std::move(comments);
+        store_header(n, h);
     }
     void store_header(PushNode& n, const types::BlobHeader& h) {
         with_db(n, [&](storage::Storage& db) {
@@ -326,12 +372,85 @@
     auto got = header(us, kPost);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->comment_slots.size(), 4u);
+    EXPECT_EQ(got->comment_slots[0], filled_slot(256, 1));  // the stored slot survives the padding
+    EXPECT_EQ(got->comment_slots[1], filled_slot(256, 0));
     EXPECT_EQ(got->comment_slots[2], std::vector<std::uint8_t>(256, 0));
     EXPECT_EQ(got->comment_slots[3], (std::vector<std::uint8_t>{4, 4}));
     EXPECT_TRUE(got->receipt_slots.empty());
     // The diff's time replaces the stored 10, although two of its three operations had no effect.
     EXPECT_EQ(got->updated_at, 5555u);
     EXPECT_FALSE(header(us, kOtherPost).has_value());
+}
+
+TEST_F(PushEngagementTest, ReceiptWritesAndAppendedSlotsReachTheirOwnStoredLists) {
+    auto& us = add_node();
+    const NodeId author = some_id(3);
+    store_slots(us, author, {filled_slot(60, 1)}, {filled_slot(284, 2)});
+
+    // The receipt goes to index 2, so one filler of the receipt size stands between it and the
+    // stored slot. The two comment slots go behind the stored one, in the order sent.
+    protocol::BlobHeaderDiffPayload diff{kPost, author, {}, 6000};
+    diff.ops.push_back(op(Op::WriteReceiptSlot{kPost, 2, filled_slot(60, 5)}));
+    diff.ops.push_back(added_slots(kPost, {filled_slot(256, 6), filled_slot(284, 7)}));
+    apply(us, diff, some_id(9));
+
+    Slots receipts{filled_slot(60, 1), filled_slot(64, 0), filled_slot(60, 5)};
+    const Slots comments{filled_slot(284, 2), filled_slot(256, 6), filled_slot(284, 7)};
+    auto got = header(us, kPost);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->receipt_slots, receipts);
+    EXPECT_EQ(got->comment_slots, comments);
+    EXPECT_EQ(got->updated_at, 6000u);
+
+    // The next diff works on what the first one stored: one receipt is replaced, the rest stays.
+    protocol::BlobHeaderDiffPayload later{kPost, author, {}, 6001};
+    later.ops.push_back(op(Op::WriteReceiptSlot{kPost, 0, filled_slot(64, 8)}));
+    apply(us, later, some_id(9));
+    receipts[0] = filled_slot(64, 8);
+    got = header(us, kPost);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->receipt_slots, receipts);
+    EXPECT_EQ(got->comment_slots, comments);
+    EXPECT_EQ(got->updated_at, 6001u);
+}
+
+TEST_F(PushEngagementTest, AStoredCommentListStopsAtTheBound) {
+    auto& us = add_node();
+    const NodeId author = some_id(3);
+    // One place is left, and every stored slot holds a 3.
+    store_slots(us, author, {}, Slots(kMaxSlotsPerList - 1, filled_slot(1, 3)));
+
+    struct Step {
+        const char* name;
+        Op op;
+        // The length of the stored list after the step, and the byte its last slot then holds.
+        std::size_t size;
+        std::uint8_t last;
+    };
+    // Each step is a diff of its own and starts from the list that the step before it left.
+    const std::vector<Step> steps = {
+        {"two slots for one place", added_slots(kPost, Slots(2, filled_slot(1, 5))), kMaxSlotsPerList - 1, 3},
+        {"one slot for one place", added_slots(kPost, {filled_slot(1, 6)}), kMaxSlotsPerList, 6},
+        {"one slot for a full list", added_slots(kPost, {filled_slot(1, 7)}), kMaxSlotsPerList, 6},
+        {"write past the end", op(Op::WriteCommentSlot{kPost, std::uint32_t(kMaxSlotsPerList), filled_slot(1, 8)}),
+         kMaxSlotsPerList, 6},
+        {"write at the last index",
+         op(Op::WriteCommentSlot{kPost, std::uint32_t(kMaxSlotsPerList - 1), filled_slot(1, 9)}), kMaxSlotsPerList,
+         9},
+    };
+    std::uint64_t at = 1000;
+    for (const auto& s : steps) {
+        protocol::BlobHeaderDiffPayload diff{kPost, author, {}, ++at};
+        diff.ops.push_back(s.op);
+        apply(us, diff, some_id(9));
+        auto got = header(us, kPost);
+        ASSERT_TRUE(got) << s.name;
+        ASSERT_EQ(got->comment_slots.size(), s.size) << s.name;
+        EXPECT_EQ(got->comment_slots.back(), filled_slot(1, s.last)) << s.name;
+        EXPECT_TRUE(got->receipt_slots.empty()) << s.name;
+        // The diff was handled to its end, also where its one operation was refused.
+        EXPECT_EQ(got->updated_at, at) << s.name;
+    }
 }
 
 TEST_F(PushEngagementTest, TheRebuildUsesStoredRowsAndChecksAgainstThePolicyBeforeTheDiff) {
